The block-size and reset tests for the twin tap each spell out their own loop to demand equal samples from two renders. State that rule once for both, so the two checks cannot drift apart. A mismatch must still stop the test and name the channel, sample and both values.

Two tests here make the same claim about two rendered buffers: every sample of one equals the matching sample of the other. The block-size test compares `cut` with `whole`, and the reset test compares `afterReset` with `fromFresh`. Each walks two channels and all samples around an `ASSERT_EQ` and builds its own text for the position. The only real difference is that the block-size test also reports the algorithm and the chunk. Because the rule exists twice, a change to one copy, such as a tolerance, could leave the other behind unnoticed.

I want one function in the anonymous namespace that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a mismatch unless each call were wrapped as well. `maxAbsDifference` from the test support reduces the comparison to one number, so it would lose the position. With an assertion result, the block-size test can still stream its algorithm and chunk after the shared text.

Suppose channel 1 differs first at sample 40, with 0.25 in `cut` and 0.5 in `whole`. Today `ASSERT_EQ` stops the test, prints both values and adds the channel and sample. With the helper, `ASSERT_TRUE` also stops the test, and its text reads "channel 1 sample 40: 0.25 against 0.5", followed by the algorithm and chunk. I pass the values through `testing::PrintToString`, because default stream precision could show two nearly equal floats as the same number.

The comparison has to stay exact. Using `!=` keeps the present treatment of special values: a NaN differs even from another NaN and fails, while 0 and -0 count as equal. The loops take their extents from the expected buffer. `EffectRig::render` returns a copy of its input's shape, and both sides of each comparison come from the same input, so the same samples are covered as before. The existing tests already exercise the helper, so it needs no case of its own.

@@ -57,6 +57,19 @@
             m = std::max (m, std::abs (v));
         }
     return m;
+}
+
+// Demands equal samples, without a tolerance, and names the first that differs. A NaN equals
+// nothing, so it always counts as a difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return testing::AssertionFailure()
+                    << "channel " << c << " sample " << i << ": " << testing::PrintToString (actual.getSample (c, i))
+                    << " against " << testing::PrintToString (expected.getSample (c, i));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -321,10 +334,7 @@
         for (int chunk : { 1, 37 })
         {
             const auto cut = rig.render (*rig.make<TwinTapEffect> (tempo), input, chunk);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (cut.getSample (ch, i), whole.getSample (ch, i))
-                        << "algorithm " << c.algorithm << " blocks of " << chunk << " channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSamples (cut, whole)) << "algorithm " << c.algorithm << " blocks of " << chunk;
         }
     }
 }
@@ -363,9 +373,7 @@
 
     const auto afterReset = rig.render (*used, burst);
     const auto fromFresh = rig.render (*fresh, burst);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < burst.getNumSamples(); ++i)
-            ASSERT_EQ (afterReset.getSample (c, i), fromFresh.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameSamples (afterReset, fromFresh));
 
     // The render above has left the effect full of noise again. Exact zero is required, so any
     // residue that reset leaves in the line or filters shows up.
